When the soak report gives the kernel's view of a thread, it shows the system call the thread waits in only as a number, such as 202. That number differs between machines, so whoever reads a CI log has to look it up. For the calls in which threads commonly block, the report should show the name next to the number. Other calls should keep the bare number.

KernelView takes the text before the first space of the thread's syscall file in /proc and, unless it is "-1", appends it as ", system call " plus that number. The number only means something together with the machine's system call table: futex is 202 on x86_64 but 98 on aarch64. A report from a stalled run therefore sends its reader to a header file for a fact that helps tell a lock wait from a socket read or a sleep.

I want the name in parentheses after the number, the same form the state already has in "state S (sleeping)". The number stays where it is, so anything that searches the report for "system call 202" still finds it. A switch over literal numbers would need one list per machine, so the table uses the SYS_ constants, which the compiler resolves for the target. I also don't want a complete list of system calls. A thread of a run that stands still is most likely in a futex, a poll, a read or write, a socket call, a sleep or a wait for a child, and a short table covers those.

Some of the older calls do not exist on every machine: aarch64 has no SYS_poll, SYS_select, SYS_epoll_wait or SYS_pause. Those entries each sit behind their own #ifdef, while ppoll, pselect6 and epoll_pwait exist on both machines and need none. I include restart_syscall deliberately. A timed wait that a signal or a tracer's stop interrupts may be resumed through that call, and its number would otherwise be particularly puzzling in this report.

For a syscall line that starts with "202 0x7f10" on x86_64, the present code appends ", system call 202", and the new code appends ", system call 202 (futex)". For a line that starts with "500", which the table does not hold, SystemCallName returns null and the text remains ", system call 500". The "-1" case, a thread in the kernel outside a call, still adds nothing about a call, and an empty line or "running" still returns before any of this. The kernel writes the number in decimal, so strtol with base 10 reads it back. The example in the comment above KernelView has to show the name as well, or it would no longer match the output.

A test should pin down that a thread blocked in a known call gets both number and name, with the expected number built from the SYS_ constant so that the check holds on either machine. It should also pin that a number outside the table appears without parentheses after it. The call made from another thread can change between two reads of /proc, so such a test needs a thread that stays blocked for its whole length.

@@ -211,7 +211,41 @@
     return line;
 }
 
-// "state S (sleeping) in futex_wait_queue, system call 202": the kernel's
+// The name of a system call that threads commonly wait in, by its number on
+// this machine; null for any other.
+const char* SystemCallName(long number) {
+    static constexpr struct {
+        long number;
+        const char* name;
+    } kCalls[] = {
+        {SYS_futex, "futex"}, {SYS_read, "read"}, {SYS_write, "write"}, {SYS_readv, "readv"}, {SYS_writev, "writev"},
+        {SYS_ppoll, "ppoll"}, {SYS_pselect6, "pselect6"}, {SYS_epoll_pwait, "epoll_pwait"},
+        {SYS_recvfrom, "recvfrom"}, {SYS_recvmsg, "recvmsg"}, {SYS_sendto, "sendto"}, {SYS_sendmsg, "sendmsg"},
+        {SYS_connect, "connect"}, {SYS_accept4, "accept4"}, {SYS_nanosleep, "nanosleep"},
+        {SYS_clock_nanosleep, "clock_nanosleep"}, {SYS_wait4, "wait4"}, {SYS_waitid, "waitid"},
+        {SYS_fsync, "fsync"}, {SYS_ioctl, "ioctl"},
+        // A timed wait goes on as this one after a signal or a tracer's stop.
+        {SYS_restart_syscall, "restart_syscall"},
+        // The older calls, which newer machines do not have.
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+        {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait"},
+#endif
+#ifdef SYS_pause
+        {SYS_pause, "pause"},
+#endif
+    };
+    for (const auto& call : kCalls)
+        if (call.number == number) return call.name;
+    return nullptr;
+}
+
+// "state S (sleeping) in futex_wait_queue, system call 202 (futex)": the kernel's
 // view of a thread, which needs nothing of the thread; with `pc`, the
 // place in the program the call was made from.
 std::string KernelView(pid_t tid, bool pc) {
@@ -234,7 +268,11 @@
     const std::string call = ProcLine(tid, "syscall");
     if (call.empty() || call == "running") return text;
     const std::string number = call.substr(0, call.find(' '));
-    if (number != "-1") text += ", system call " + number;
+    if (number != "-1") {
+        text += ", system call " + number;
+        const char* name = SystemCallName(std::strtol(number.c_str(), nullptr, 10));
+        if (name) text += std::string(" (") + name + ")";
+    }
     const size_t last = call.rfind(' ');
     const uintptr_t at = last == std::string::npos ? 0 : std::strtoull(call.c_str() + last + 1, nullptr, 16);
     if (pc && at != 0) {
